The picture tests compare live output under changed settings only for YUY2 input. With BGR input, the live pixel values are checked at neutral settings alone, and the flips are checked only in a grabbed frame. A fault that mirrors, flips or levels converted BGR frames wrongly would go unnoticed. Please cover live BGR output with whiteness, brightness, contrast and colour applied, and with mirroring, flipping and both together, including settings changed while frames stream. Padded rows of odd and even width should be covered when both flips are on. The existing checks must stay as they are.

LevelsReachTheOutput sets whiteness, brightness, contrast and color, and it compares exact bytes, but the frame it shows is always the YUY2 pair 0 64 2 200. The test with padded BGR rows does turn both flips on, yet in that part it reads the pixels back through GetFrame. So neither place says what the element sends downstream when a BGR frame meets a setting that is not neutral.

That matters because the two inputs probably take different paths through the element. The pixel header declares ConvertAdjustOrientAndSample, which converts, levels and orients a BGR frame in one pass, next to AdjustOrientAndSample for YUY2. The header promises that the fused function gives the same bytes as converting first and adjusting afterwards, and that promise is what I want to hold at the element's output.

For the levels I extend the existing table instead of writing a second one. Each case gets a second expectation, fromBgr, for a red pixel followed by a blue one, which convert to 82 90 41 240. The settings are then written once for both formats, and a case added later has to state both results. The YUY2 expectations keep their values.

The case with brightness 50 and contrast 2 shows the gain best. Today it shows 0 64 2 200 and expects 34 0 38 255, and nothing in that loop involves BGR. With the new expectation, red and blue must come out as 198 52 116 255. Luma 82 becomes (82 - 16) * 2 + 50 + 16 = 198, luma 41 becomes 116, U = 90 becomes 52, and V = 240 is clamped to 255. If the levels were skipped for BGR, the output would be 82 90 41 240 and the check would fail.

I choose blue as the second pixel because its luma stays below the clamp in that case, whereas white would saturate and hide a wrong gain. The other three cases follow from the same formulas. Whiteness 127 saturates both lumas and keeps the chroma, so it gives 255 90 255 240. Brightness -100 with contrast 0 gives black with chroma 128, and color 0 gives 82 128 41 128.

Two BGR pixels take 6 bytes, and the row is padded to 8, so the frame literal has to carry two filler bytes. I set them to 0xEE, which would show up if padding were ever read as a pixel. The BGR frame gets a harness of its own inside the loop, because changing the caps of the first harness would mix in whatever the element does on renegotiation, and that is not the subject here.

For the orientation I add a 4 x 2 BGR frame and its converted form as constants beside kFourByTwo. At width 4 a BGR row is 12 bytes and needs no padding, so the literal stays readable. Red and green are the first pixels of the pairs, which means that the two pairs in a row carry different chroma and a swapped or misplaced pair changes the result.

The interesting point is where the chroma comes from. The conversion takes U and V from the first pixel of each pair, and mirroring then reverses the pairs and swaps only the lumas. The top row 82 90 235 240 144 54 41 34 must therefore come out mirrored as 41 54 144 34 235 90 82 240. An implementation that mirrored the pixels before converting would give the first output pair the chroma of blue instead of green's 54 and 34. The picture would look nearly right, so only exact bytes reveal the difference.

I run these orientations in one harness and change the settings through IZantho between frames, rather than building a harness for each case. This covers mirroring, flipping, both together, and mirroring combined with color 0 while the stream runs. The last case restores neutral settings and expects the plain conversion again, so a setting that lingers is caught as well. Each push is followed by a Pull, so every expectation meets its own frame. The same frame is pushed each time, which leaves the settings as the only cause of a difference. That makes six showings after the primer, and the interface reports a frozen picture only after nine unchanged frames in a row.

Odd widths need a separate look, because the padding pixel of the last pair moves to the front of the row when the row is mirrored. The padded-row test already has both flips on after its last grab, so I push the frame once more there and read the live output. Row 1 comes first and starts with its last pair, which is red twice at both widths: at width 5 red is the repeated last pixel, and at width 6 the colour cycle gives red twice. The expected bytes are 82 90 82 240.

Row 0 then follows, and its start separates the two widths. At width 6 its last pair is black and red, so the mirrored row begins with luma 82 and then 16. At width 5 black is repeated, so both lumas are 16. The output must end with the first pair of row 0 turned round, 235 90 82 240. I assert the size before I index into the output, so an empty Pull fails cleanly instead of reading out of range.

I could compute the expectations by calling ConvertBgrToYuy2 and AdjustAndOrient, which would need fewer literals. However, a mistake in the shared pixel maths could then appear on both sides of the comparison and cancel out, so written-out bytes are the stronger check. The risk left is in my own arithmetic, but the values follow from the formulas that the pixel header states. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 // 4 x 2 YUY2: two pairs per row, every byte distinct.
 const Bytes kFourByTwo = {10, 20, 30, 40, 50, 60, 70, 80,  //
                           11, 21, 31, 41, 51, 61, 71, 81};
+
+// 4 x 2 BGR, whose 12-byte rows need no padding: red, white, green, blue above green, black, red,
+// white.
+const Bytes kBgrFourByTwo = {0, 0,   255, 255, 255, 255, 0, 255, 0,   255, 0,   0,  //
+                             0, 255, 0,   0,   0,   0,   0, 0,   255, 255, 255, 255};
+// The same picture converted: each pair takes its U and V from its first pixel.
+const Bytes kBgrFourByTwoAsYuy2 = {82,  90, 235, 240, 144, 54, 41,  34,  //
+                                   144, 54, 16,  34,  82,  90, 235, 240};
 
 TEST(ZanthoPicture, OrientationFollowsHorizontalAndVertical) {
     struct Case {
@@ -60,15 +68,17 @@
     struct Case {
         float whiteness, brightness, contrast, color;
         Bytes expected;  // for the pair Y0 U Y1 V = 0 64 2 200
+        Bytes fromBgr;   // for a red and a blue pixel, which convert to 82 90 41 240
     };
     // Whiteness 127 lifts Y1 = 2 to 255 and leaves Y0 = 0. Brightness -100 with contrast 0 gives
     // black with chroma 128. Color 0 sets both chroma bytes to 128 and leaves luma alone.
     // Brightness 50 with contrast 2 lifts both lumas and drives U to 0 and V to 255.
+    // From BGR, whiteness 127 saturates both lumas, and the last case clamps V alone.
     const Case cases[] = {
-        {127.0f, 0.0f, 1.0f, 1.0f, {0, 64, 255, 200}},
-        {0.0f, -100.0f, 0.0f, 1.0f, {0, 128, 0, 128}},
-        {0.0f, 0.0f, 1.0f, 0.0f, {0, 128, 2, 128}},
-        {0.0f, 50.0f, 2.0f, 1.0f, {34, 0, 38, 255}},
+        {127.0f, 0.0f, 1.0f, 1.0f, {0, 64, 255, 200}, {255, 90, 255, 240}},
+        {0.0f, -100.0f, 0.0f, 1.0f, {0, 128, 0, 128}, {0, 128, 0, 128}},
+        {0.0f, 0.0f, 1.0f, 0.0f, {0, 128, 2, 128}, {82, 128, 41, 128}},
+        {0.0f, 50.0f, 2.0f, 1.0f, {34, 0, 38, 255}, {198, 52, 116, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -78,6 +88,13 @@
         g_object_set(h.Element(), "whiteness", c.whiteness, "brightness", c.brightness, "contrast",
                      c.contrast, "color", c.color, nullptr);
         EXPECT_EQ(ShowFrame(h, Bytes{0, 64, 2, 200}), c.expected);
+
+        // Two BGR pixels take 6 bytes, and the row is padded to 8.
+        ZanthoHarness bgr;
+        bgr.SetInput("BGR", 2, 1);
+        g_object_set(bgr.Element(), "whiteness", c.whiteness, "brightness", c.brightness,
+                     "contrast", c.contrast, "color", c.color, nullptr);
+        EXPECT_EQ(ShowFrame(bgr, Bytes{0, 0, 255, 255, 0, 0, 0xEE, 0xEE}), c.fromBgr);
     }
 }
 
@@ -101,6 +118,37 @@
     zantho->SetColor(1.0f);
     h.Push(kFourByTwo);
     EXPECT_EQ(h.Pull(), kFourByTwo);
+}
+
+TEST(ZanthoPicture, RgbOutputFollowsSettingsWhileStreaming) {
+    struct Case {
+        float horizontal;
+        float vertical;
+        float color;
+        Bytes expected;
+    };
+    // The pairs are formed before the picture is turned, so a mirrored pair keeps the chroma of
+    // the pixel that came first in the input. The last case restores the neutral settings.
+    const Case cases[] = {
+        {-1.0f, 1.0f, 1.0f, {41, 54, 144, 34, 235, 90, 82, 240, 235, 90, 82, 240, 16, 54, 144, 34}},
+        {1.0f, -1.0f, 1.0f, {144, 54, 16, 34, 82, 90, 235, 240, 82, 90, 235, 240, 144, 54, 41, 34}},
+        {-1.0f, -1.0f, 1.0f, {235, 90, 82, 240, 16, 54, 144, 34, 41, 54, 144, 34, 235, 90, 82, 240}},
+        {-1.0f, 1.0f, 0.0f, {41, 128, 144, 128, 235, 128, 82, 128,  //
+                             235, 128, 82, 128, 16, 128, 144, 128}},
+        {1.0f, 1.0f, 1.0f, kBgrFourByTwoAsYuy2},
+    };
+    ZanthoHarness h;
+    h.SetInput("BGR", 4, 2);
+    EXPECT_EQ(ShowFrame(h, kBgrFourByTwo), kBgrFourByTwoAsYuy2);
+    IZantho* zantho = h.Zantho();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.vertical << " " << c.color);
+        zantho->SetHorizontal(c.horizontal);
+        zantho->SetVertical(c.vertical);
+        zantho->SetColor(c.color);
+        EXPECT_EQ(h.Push(kBgrFourByTwo), GST_FLOW_OK);
+        EXPECT_EQ(h.Pull(), c.expected);
+    }
 }
 
 // BGR with a width that is no multiple of 4 has padded rows; an odd width
@@ -173,6 +221,18 @@
             EXPECT_EQ(grabbed[static_cast<std::size_t>(k)],
                       frame[static_cast<std::size_t>(h.Stride() + (width - 1) * 3 + k)]);
         }
+
+        // The live output turns the same way: row 1 comes first and starts with its last pair,
+        // which is red twice at both widths.
+        ASSERT_EQ(h.Push(frame), GST_FLOW_OK);
+        const Bytes turned = h.Pull();
+        ASSERT_EQ(turned.size(), out.size());
+        EXPECT_EQ(Bytes(turned.begin(), turned.begin() + 4), (Bytes{82, 90, 82, 240}));
+        // Row 0 starts with red and black at width 6 and with the repeated black at width 5, and
+        // it ends with its first pair turned round: white, then red.
+        EXPECT_EQ(turned[yuy2Stride], width == 6 ? 82 : 16);
+        EXPECT_EQ(turned[yuy2Stride + 2], 16);
+        EXPECT_EQ(Bytes(turned.end() - 4, turned.end()), (Bytes{235, 90, 82, 240}));
     }
 }
 
